With --settings auto, the scan stops at the first line setting where anything comes back, even if that is only a reply that failed its checks. Noise or a unit set differently can therefore end the search early, and the scan names a wrong setting as the one that answered.

Go on to the remaining settings until some unit gives a value or a refusal. If none does, report the first setting with failed replies, as today, and say in the summary that no reply passed its checks. With -v, mention each setting passed over this way. Scans at one given setting keep their results.

The automatic scan has to find the line setting at which the units can be talked to. Today the loop in RunScan runs while answeredOn is empty, and answeredOn is set as soon as one probe has its answered flag set. So the meaning of answered decides when the search is over.

Answered returns true for TCLINK_STATUS_DONE and TCLINK_STATUS_REFUSED. It also returns true for any other status when there are log lines and none of them contains "Nothing replied" or "Unable to send". The comment inside the function says what that second case is: a reply that failed its checks, which means the wrong settings or a noisy line. That is a good reason not to call the unit silent, but a poor reason to end the search for the right settings.

This is the cause of the problem. One flag serves two questions: whether a unit should be listed, and whether the setting is the right one. For a scan at one setting the second question does not arise, because there is nothing else to try. For the automatic scan the two answers differ in exactly the case that the comment describes.

Take an example where tries has 38400 baud 7E2 first and 38400 baud 7O2 further on, and unit 7 really uses odd parity but is lenient about the parity of requests. At 7E2 its reply probably fails the driver's checks, so the status is TCLINK_STATUS_FAILED with a log line about the bad reply. Under the present lines, answered is true, found gets unit 7 and answeredOn becomes 38400 7E2. The loop then ends, and the summary reads "scan: 1 unit answered at 38400 baud, 7E2" followed by the time. A user who copies that setting gets failed reads.

With the new behaviour the same first round leaves settled false. The setting and its single probe are kept as a provisional result, and the loop goes on. When 7O2 is reached and the read returns TCLINK_STATUS_DONE, settled becomes true, found and answeredOn are replaced, and the summary names 38400 baud, 7O2. The 7E2 result no longer appears among the units found.

The simplest alternative is to make Answered stricter, so that only a value or a refusal counts. I reject that because it would turn failed replies into silence everywhere. A scan at one setting would then say that no unit answered and send the user to check the wiring, although something on the line did reply. The function's present distinction is useful, so I keep it and add a second, narrower one beside it.

That narrower test is PassedChecks, which holds for TCLINK_STATUS_DONE and TCLINK_STATUS_REFUSED. Answered uses it for its first condition, so the two cannot drift apart, and ProbeUnit stores the result in the probe as passed. I treat a refusal as proof of the setting because the comment on answered already speaks of a refusal as something that came back. For a plain read of this gate it is probably an end code from the unit, and such a code can only be recognised when the characters arrive intact.

The decision has to be made after a whole round, not after each unit. At one setting, unit 3 may give a garbled reply while unit 5 gives a proper value, and then both belong in the report. So ProbeUnits reads all the units at the current setting and returns those that answered, and AnyPassed then decides whether that round settles the search. A garbled reply next to a good one is still listed, just as it is now.

If no setting yields a reply that passes, throwing the failed replies away would lose information that the scan gives today. I therefore keep the first round that heard anything. The condition settled || !answeredOn does this: a settling round always replaces what is held, and an unsettled one is stored only if nothing is held yet. I considered keeping the round with the most failed replies instead, but a count of garbled replies says little about the setting, and the first one is what the scan already reports.

The summary must not sound as sure in that case. The existing sentence stays as its beginning, and when several settings were to be tried and none settled, it goes on to say that no reply passed its checks and how many settings were tried. For example, unit 7 garbled at 38400 7E2 and silent at the other settings still gives "1 unit answered at 38400 baud, 7E2", now with the doubt stated. With one setting in tries, the extra words are left out, so that sentence is the same as before.

With -v each setting is already announced before its round, so a garbled round followed by another announcement could look as if the reply had been overlooked. I add one line for such a round, giving the setting and the number of units whose replies failed. It appears only when tries has more than one entry, the verbosity is above zero and quiet is off. Noise could produce this line at many settings, so I do not want it at the default verbosity.

A stop signal needs care because the loop can now run longer. ProbeUnits checks StopSignal before each unit, as the present inner loop does, and returns what it has heard so far. If a reply passed before the signal, that round settles the result. If not, the first garbled round still stands, and the summary counts only the settings in triedNames, so it does not claim that the whole list was tried.

The cost is time. A line with garbled replies and no good setting now goes through all the entries in tries, where it used to stop at the first one with a reply. That is the same search that a silent line already gets, and a silent unit still costs little because the log watcher cuts off the driver's further attempts. I think this is the right trade, because an early wrong setting costs the user more than a longer scan.

Tests should pin down four cases. A garbled reply at an early setting and a value at a later one must report the later setting. Garbled replies alone must report the first setting that had them, with the added words in the summary. A refusal must settle the search as a value does, and a single given setting with a garbled reply must still list the unit with the old summary. The JSON output should also be checked to name the later setting in the first case, since it probably takes the setting from answeredOn as well.

@@ -21,18 +21,20 @@
 using nlohmann::json;
 
 // Finds which units answer by reading gate NN00 of each unit through one driver instance, at one
-// line setting or, with --settings auto, at each of UsualLineFormats until some unit answers. A
-// log watcher, WatchProbe, shares g_probing and g_probePort with ProbeUnit. While a probe runs,
-// the first "Nothing replied" line makes WireRefuse refuse further writes on that port, and
-// ProbeUnit lifts this with WireAllow once the read returns. Answered tells silence apart from
-// replies that failed their checks. RunScan reports the units found as a table or JSON and picks
-// the exit status from the outcome.
+// line setting or, with --settings auto, at each of UsualLineFormats until some reply passes its
+// checks. A log watcher, WatchProbe, shares g_probing and g_probePort with ProbeUnit. While a
+// probe runs, the first "Nothing replied" line makes WireRefuse refuse further writes on that
+// port, and ProbeUnit lifts this with WireAllow once the read returns. Answered tells silence
+// apart from replies that failed their checks, and PassedChecks tells those apart from replies
+// that prove the line setting. RunScan reports the units found as a table or JSON and picks the
+// exit status from the outcome.
 struct Probe {
     unsigned unit = 0;
     int32_t status = 0;
     std::optional<int16_t> value;
     std::string reason;
-    bool answered = false;  // something came back, even a refusal
+    bool answered = false;  // something came back, even a refusal or a garbled reply
+    bool passed = false;    // what came back passed its checks: a value or a refusal
 };
 
 // Set while a probe runs: the first "Nothing replied" ends the driver's
@@ -46,10 +48,17 @@
     if (g_probing && std::strstr(line, "Nothing replied") != nullptr) WireRefuse(g_probePort);
 }
 
-// Done and Refused always count. Any other status counts only if there are log lines and none says
-// nothing replied or the send failed. With no log lines at all, the unit counts as silent.
+// Done and Refused both need a reply that could be made out, so either one shows that the line
+// setting is right. A failed read never does, whatever came back.
+bool PassedChecks(const DriverAnswer &answer) {
+    return answer.status == TCLINK_STATUS_DONE || answer.status == TCLINK_STATUS_REFUSED;
+}
+
+// A reply that passed its checks always counts. Any other status counts only if there are log
+// lines and none says nothing replied or the send failed. With no log lines at all, the unit
+// counts as silent.
 bool Answered(const DriverAnswer &answer) {
-    if (answer.status == TCLINK_STATUS_DONE || answer.status == TCLINK_STATUS_REFUSED) return true;
+    if (PassedChecks(answer)) return true;
     // A reply that failed its checks is an answer on the wrong settings or
     // a noisy line, not silence.
     return std::none_of(answer.lines.begin(), answer.lines.end(),
@@ -76,6 +85,7 @@
     WireAllow();
     probe.status = answer.status;
     probe.answered = Answered(answer);
+    probe.passed = PassedChecks(answer);
     if (answer.status == TCLINK_STATUS_DONE) {
         // The raw word is reinterpreted as signed, so 0xFFFF becomes -1.
         probe.value = static_cast<int16_t>(value);
@@ -83,6 +93,26 @@
         probe.reason = FailureReason(answer.lines);
     }
     return probe;
+}
+
+// Reads the units in turn at the setting the port is open with, and returns those that answered.
+// Silent units are left out. Refusals and replies that failed their checks are kept. A stop signal
+// ends the round early, with the answers so far.
+std::vector<Probe> ProbeUnits(Driver &driver, Instance &instance,
+                              const std::vector<unsigned> &units, const std::string &port) {
+    std::vector<Probe> heard;
+    for (unsigned unit : units) {
+        if (StopSignal::Instance().Stopped()) break;
+        Probe probe = ProbeUnit(driver, instance, unit, port);
+        if (probe.answered) heard.push_back(probe);
+    }
+    return heard;
+}
+
+// Whether a round of probes proves its line setting. One good reply is enough, even if other
+// units' replies failed their checks.
+bool AnyPassed(const std::vector<Probe> &probes) {
+    return std::any_of(probes.begin(), probes.end(), [](const Probe &p) { return p.passed; });
 }
 
 // Takes "DPS": data bits 5 to 8, a parity letter whose position in "NOEMS" is the code, and stop
@@ -191,16 +221,20 @@
     const auto started = SteadyClock::now();
     Instance instance(*driver, info.stateSize);
     std::vector<Probe> found;
+    // The setting the units in found answered on. Until settled is true, their replies all failed
+    // their checks and a later setting may replace it.
     std::optional<LineSettings> answeredOn;
+    bool settled = false;
     std::vector<std::string> triedNames;
     if (!global.quiet && tries.size() > 1) {
         Complain(fmt::format(
             "scan: units {} at up to {} line settings, fastest first, time-out {} ms{}", scan.units,
             tries.size(), base.timeoutUnits * 10, global.verbosity > 0 ? "" : " (-v shows each)"));
     }
-    // Ends after the first setting at which any unit answered, so all units are still read at that
-    // setting. It also ends on a stop signal.
-    for (size_t t = 0; t < tries.size() && !answeredOn && !StopSignal::Instance().Stopped(); ++t) {
+    // Ends after the first setting at which some reply passed its checks, so all units are still
+    // read at that setting. Replies that failed their checks do not end it, since they may come
+    // from a unit set another way or from noise. It also ends on a stop signal.
+    for (size_t t = 0; t < tries.size() && !settled && !StopSignal::Instance().Stopped(); ++t) {
         const LineSettings &settings = tries[t];
         // Closes the port opened for the previous setting before it is opened again with the next.
         instance.End();
@@ -211,14 +245,18 @@
                 tries.size() > 1 ? fmt::format(" (setting {} of {})", t + 1, tries.size()) : ""));
         }
         triedNames.push_back(fmt::format("{} {}", settings.baud, FormatOf(settings)));
-        // With several settings to try, a first unit that answers settles
-        // the setting; then all units are read at it.
-        for (unsigned unit : units) {
-            if (StopSignal::Instance().Stopped()) break;
-            Probe probe = ProbeUnit(*driver, instance, unit, settings.port);
-            // Silent units are left out. Refusals and replies that failed their checks are kept.
-            if (!probe.answered) continue;
-            found.push_back(probe);
+        std::vector<Probe> heard = ProbeUnits(*driver, instance, units, settings.port);
+        if (heard.empty()) continue;
+        settled = AnyPassed(heard);
+        if (!settled && tries.size() > 1 && !global.quiet && global.verbosity > 0) {
+            Complain(fmt::format(
+                "scan: {} not settled: replies from {} unit{} failed their checks",
+                triedNames.back(), heard.size(), heard.size() == 1 ? "" : "s"));
+        }
+        // A setting that settles the scan replaces an earlier doubtful one. Of the doubtful ones,
+        // the first is kept, in case no setting does better.
+        if (settled || !answeredOn) {
+            found.swap(heard);
             answeredOn = settings;
         }
     }
@@ -255,9 +293,17 @@
     }
     if (!global.quiet) {
         if (answeredOn) {
-            Complain(fmt::format("scan: {} unit{} answered at {} baud, {}, in {:.1f} s",
+            // Only a search among several settings can have picked the wrong one.
+            std::string doubt;
+            if (!settled && tries.size() > 1) {
+                doubt = fmt::format(
+                    ", but no reply passed its checks (settings tried: {}), so the setting is "
+                    "uncertain",
+                    triedNames.size());
+            }
+            Complain(fmt::format("scan: {} unit{} answered at {} baud, {}, in {:.1f} s{}",
                                  found.size(), found.size() == 1 ? "" : "s", answeredOn->baud,
-                                 FormatOf(*answeredOn), seconds));
+                                 FormatOf(*answeredOn), seconds, doubt));
         } else {
             Complain(fmt::format(
                 "scan: no unit answered ({} unit{} at {} setting{}, {:.1f} s); check the wiring "
